The nextbot faces look rough up close. Each pixel is either fully painted or left alone, so round and slanted outlines show stair steps. Frowns, smirks and winking eyes have a hard corner in the middle, closed eyes are flat bars with a stray lash, and spiral eyes break up into loose dots.

Draw the faces with soft edges. Make frowns, smirks and winks single curves, closed eyes a drooping lid without the lash, and the spiral one continuous thin line. The burned and wet looks should get the same soft edges. Picture size, transparent surroundings and translucent colours must stay as they are.

The roughness comes from how Canvas decides about a pixel. Ellipse tests the pixel centre and calls Put when the centre is inside, Triangle does the same with three signs, and Line stamps many ellipses. Put then writes the colour whole. There is no answer between painted and not painted, so any edge that is not horizontal or vertical turns into steps.

The second half of the problem sits in the shapes DrawFace asks for. Mouth::Frown is two straight lines meeting at (cx, my - 2), Mouth::Smirk is two lines meeting at (cx + 10, my), and the winking eye is two strokes meeting in a peak. Softer edges alone would only give these a cleaner corner, so Canvas also needs a way to draw a bent stroke.

The simplest alternative is to paint at several times the size and average the result down. I decide against it because DrawFace works in absolute coordinates, and because DrawBurned and DrawWet paint more shapes onto a finished picture through the same Canvas. They would need the same detour, while a fix inside Canvas reaches all three functions at once. So every shape reports how much of a pixel it covers, from 0 to 1, and a shared Fill walks the pixels that the shape can touch and clips them to the image.

For the ellipse I divide the implicit function by the length of its gradient, which estimates the distance from the pixel centre to the rim. For a circle this estimate is exact. Coverage is 0.5 minus that distance, clamped to the range 0 to 1. At the exact centre the gradient is zero, so that case returns full coverage directly instead of dividing by zero.

Take the Eyes::Tiny disc of radius 4. A pixel whose centre lies 3.5 to the right of and 2.5 below the eye's centre is about 4.30 away, so today it stays skin. One row nearer, at 3.5 and 1.5, the distance is about 3.81 and the pixel is solid ink. With coverage the first pixel takes about 20 percent ink and the second about 69 percent, and that gradation is what hides the step.

Lines cannot keep stamping discs. A rim pixel that is half covered by several overlapping stamps would be mixed several times and end up almost solid, so the line would grow fatter with every stamp. I therefore measure the distance from the pixel to the nearest segment of the whole stroke and paint each pixel once. The round ends remain, and they still reach half the width past the end points.

The drips in DrawWet show that the stamping is also inaccurate. They are drawn 3 wide at a whole-number x, so the pixel centres in column x + 1 lie 1.5 from the line, exactly on the rim of the stamped discs. Such a pixel passes the present test only if a disc is centred exactly on its row, and the stamp spacing for lengths 18, 26 and 34 does not produce that, so the straight part is two columns wide. With coverage, columns x - 1 and x are full and columns x - 2 and x + 1 are half covered, which adds up to the 3 pixels that the call asks for.

Mixing needs care around the face, where the picture is transparent. Interpolating plain colour values towards transparent black would put a dark fringe on light shapes such as horns. I weight each colour by its alpha instead. Over a clear pixel, a half covered opaque colour keeps its own red, green and blue and gets alpha 0.5.

I also have to decide what a translucent colour means. Today Put replaces the pixel, so a drip with alpha 0.9 leaves alpha 0.9 behind even on an opaque face. Ordinary layering would make that pixel opaque again and would change every translucent colour in the pictures. I keep replacement: full coverage still goes straight to SetPixel, and partial coverage moves the old pixel part of the way towards the new one. The interior of a shape therefore gets the colour it gets now.

Rect has whole-number edges in most uses, if not all; I have checked the ones in the mouth code near my changes only in passing, so I make the general case right. Its coverage is the overlap of the pixel with the rectangle, which is exactly 1 for whole-number edges, so those stay as crisp as today, and the far edges stay exclusive. For Triangle I multiply the coverages of the three edges, and the sign of the area makes either winding work, since mirrored triangles probably rely on that.

Curves are quadratic, with the middle point pulling the stroke towards it. A curve passes halfway between the midpoint of its ends and that pull point. The frown's ends are at my + 6 and its peak is at my - 2, so the pull point goes to my - 10. The wink's ends are at ey + 2 and its peak is at ey - 4, which puts its pull point at ey - 10. Both keep their ends and their height and lose only the corner. The smirk keeps its ends as well and passes close to its old corner.

Eyes::Closed is a flat bar plus a short lash that goes to the left on both eyes, because its offsets do not use s. I replace both strokes with one lid curve that is symmetric about x, so the two eyes match. In Eyes::Spiral the 40 discs of radius 1.3 sit about 4.9 pixels apart at the outer end, which is nearly twice their diameter, so they read as separate dots. The same 40 points become one stroke. I make it 1.6 wide because the turns lie about 3.9 pixels apart, and 2.6 would leave little white between them.

The zigzag mouth and the crack already have the right shape, but they are built from separate lines that share end points. With soft edges, the rim pixels at those joints would be mixed twice. Passing all their corners to a single stroke avoids that and keeps the corners where they are. DrawBurned needs no new logic: it skips only pixels with alpha 0 and changes the three colour channels, so the soft rim is charred along with the rest and keeps its partial alpha.

For callers the interface is the same. I know that tests of the program compare the picture a nextbot wears with NextbotFace by pointer and require the wet pixels to differ from the plain ones, and neither depends on hard edges. New tests should pin down that the picture corners stay fully transparent, that the head's rim contains alphas strictly between 0 and 255, and that the middle of a tiny eye is still pure ink. A useful further check is that a wet face has half covered pixels on both sides of a drip.

@@ -1,6 +1,7 @@
 /*
  * Paints the nextbots' faces in code and derives their cries from the same table of features.
- * SpecOf picks skin, eyes, mouth and extra for a type; DrawFace paints them through Canvas,
+ * SpecOf picks skin, eyes, mouth and extra for a type; DrawFace paints them through Canvas, which
+ * softens edges by mixing the pixels that a shape covers only in part;
  * DrawBurned and DrawWet rework a copy, and VoiceOf reads the spec for the sound. Catalogue names
  * are parsed back into a type and a look by two lookups, which RegisterNextbotContent hands to
  * NextbotContent. Pictures are cached in static maps without a lock and handed out as shared
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/NextbotContent.h"
 #include "engine/audio/CrySynth.h"
@@ -23,6 +25,7 @@
 #include "sandbox/models/ModelKit.h"
 
 using eng::Color;
+using eng::Vec2;
 
 namespace {
 
@@ -31,56 +34,120 @@
 constexpr int kSize = 128;
 
 // Paints filled shapes onto an image it holds by reference, so the image must outlive it. A later
-// shape covers an earlier one, which makes the order of calls the stacking order. All shapes end
-// in Put, which does the clipping, so they may overrun the edges.
+// shape covers an earlier one, which makes the order of calls the stacking order. Each shape tells
+// Fill how much of a pixel it covers, from 0 to 1, and pixels on an edge are mixed by that share.
+// Fill also does the clipping, so shapes may overrun the edges of the image.
 class Canvas {
  public:
   explicit Canvas(eng::Image& img) : img_(img) {}
-  // Tests pixel centres, hence the 0.5. With cx 64 and rx 4, pixel 60 gives -0.875 and is inside,
-  // pixel 59 gives -1.125 and is not. The loop reaches one pixel further each way because int()
-  // drops the fraction. Both radii must be above zero, as they are divisors.
+  // k is 1 on the rim, and dividing by its gradient g turns k into a distance in pixels, which is
+  // exact for a circle and close for the others. A pixel centre half a pixel inside the rim is
+  // fully covered, one half a pixel outside is not covered at all. Both radii must be at least
+  // half a pixel.
   void Ellipse(float cx, float cy, float rx, float ry, Color c) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-      for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-        const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-        if (dx * dx + dy * dy <= 1) Put(x, y, c);
-      }
-  }
-  // The far edges are exclusive: x from 18 to 110 fills columns 18 to 109.
+    Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float px, float py) {
+      const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+      const float k = std::sqrt(dx * dx + dy * dy);
+      const float g = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
+      // The gradient vanishes only at the very centre.
+      if (g == 0) return 1.f;
+      return eng::Clamp01(0.5f - k * (k - 1) / g);
+    });
+  }
+  // The far edges are exclusive: x from 18 to 110 fills columns 18 to 109. Whole coordinates give
+  // a crisp edge; a fraction covers its last pixel in part.
   void Rect(float x0, float y0, float x1, float y1, Color c) {
-    for (int y = int(y0); y < int(y1); ++y)
-      for (int x = int(x0); x < int(x1); ++x) Put(x, y, c);
-  }
-  // Stamps discs of diameter w along the segment, no more than a pixel apart on the longer axis,
-  // so the ends are round and reach w / 2 past the end points. From (0, 0) to (10, 4), n is 11 and
-  // 12 discs are drawn. The + 1 also keeps n from being zero when both ends coincide.
+    Fill(x0, y0, x1, y1, c, [&](float px, float py) {
+      const float w = std::min(px + 0.5f, x1) - std::max(px - 0.5f, x0);
+      const float h = std::min(py + 0.5f, y1) - std::max(py - 0.5f, y0);
+      return eng::Clamp01(w) * eng::Clamp01(h);
+    });
+  }
+  // A straight stroke of width w; see Stroke for its ends.
   void Line(float x0, float y0, float x1, float y1, float w, Color c) {
-    const int n = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-    for (int i = 0; i <= n; ++i) {
-      const float t = float(i) / float(n);
-      Ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, w * 0.5f, w * 0.5f, c);
-    }
-  }
-  // Works out on which side of each edge a pixel centre lies. Inside, the three signs agree; a
-  // zero means the centre is on an edge and counts as inside. Either winding works, so DrawFace
-  // can mirror a triangle without reordering its corners.
+    Stroke({Vec2(x0, y0), Vec2(x1, y1)}, w, c);
+  }
+  // A stroke bent towards `pull` without reaching it: halfway along, it lies midway between pull
+  // and the middle of the two ends. With both ends at row 96 and pull at row 80 it peaks at 88.
+  void Curve(Vec2 from, Vec2 pull, Vec2 to, float w, Color c) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+      const float t = float(i) / float(kCurveSteps), u = 1 - t;
+      points.push_back(from * (u * u) + pull * (2 * u * t) + to * (t * t));
+    }
+    Stroke(points, w, c);
+  }
+  // Joins the points in order with one stroke of width w. The ends and corners are round and reach
+  // w / 2 past the points. Coverage comes from the nearest segment, so each pixel is mixed once;
+  // separate lines would mix the edge pixels twice where they meet and thicken the joint.
+  void Stroke(const std::vector<Vec2>& points, float w, Color c) {
+    if (points.empty()) return;
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const float r = w * 0.5f;
+    Fill(lo.x - r, lo.y - r, hi.x + r, hi.y + r, c, [&](float px, float py) {
+      const Vec2 at(px, py);
+      float nearest = glm::distance(at, points[0]);
+      for (size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(at, points[i - 1], points[i]));
+      return eng::Clamp01(r + 0.5f - nearest);
+    });
+  }
+  // Multiplies the coverage of the three edges, which also thins out the sharp tips. The sign of
+  // the area makes "inside" positive for either winding, so DrawFace can mirror a triangle without
+  // reordering its corners.
   void Triangle(float ax, float ay, float bx, float by, float cx, float cy, Color c) {
-    const int minX = int(std::min({ax, bx, cx})), maxX = int(std::max({ax, bx, cx}));
-    const int minY = int(std::min({ay, by, cy})), maxY = int(std::max({ay, by, cy}));
-    for (int y = minY; y <= maxY; ++y)
-      for (int x = minX; x <= maxX; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        const float d1 = (px - bx) * (ay - by) - (ax - bx) * (py - by);
-        const float d2 = (px - cx) * (by - cy) - (bx - cx) * (py - cy);
-        const float d3 = (px - ax) * (cy - ay) - (cx - ax) * (py - ay);
-        const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) Put(x, y, c);
-      }
+    const Vec2 corners[3] = {Vec2(ax, ay), Vec2(bx, by), Vec2(cx, cy)};
+    const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    // Without an area there is nothing to fill, and an edge could have no length to divide by.
+    if (area == 0) return;
+    const float side = area > 0 ? 1.f : -1.f;
+    Fill(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), c,
+         [&](float px, float py) {
+           float coverage = 1;
+           for (int i = 0; i < 3; ++i) {
+             const Vec2 from = corners[i], edge = corners[(i + 1) % 3] - from;
+             const float cross = edge.x * (py - from.y) - edge.y * (px - from.x);
+             coverage *= eng::Clamp01(0.5f + side * cross / glm::length(edge));
+           }
+           return coverage;
+         });
   }
 
  private:
-  void Put(int x, int y, Color c) {
-    if (x >= 0 && y >= 0 && x < img_.Width() && y < img_.Height()) img_.SetPixel(x, y, c);
+  // Enough pieces that a curve as large as a mouth strays far less than a pixel from its true line.
+  static constexpr int kCurveSteps = 16;
+
+  static float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float len2 = glm::dot(along, along);
+    // When both ends coincide the segment is a point, and the stroke becomes a disc.
+    const float t = len2 > 0 ? eng::Clamp01(glm::dot(p - a, along) / len2) : 0.f;
+    return glm::distance(p, a + along * t);
+  }
+  // Visits every pixel of the image that the box touches and asks for its coverage, passing the
+  // pixel's centre, hence the 0.5.
+  template <class Coverage>
+  void Fill(float x0, float y0, float x1, float y1, Color c, Coverage coverage) {
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(img_.Width(), int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(img_.Height(), int(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Put(x, y, c, coverage(x + 0.5f, y + 0.5f));
+  }
+  // Moves the pixel towards c by the covered share. Full coverage replaces it, alpha included, so
+  // a translucent colour leaves the picture translucent there. Colours are weighted by their alpha:
+  // over a clear pixel, half of an opaque colour keeps its tone and gets alpha 0.5.
+  void Put(int x, int y, Color c, float coverage) {
+    if (coverage <= 0) return;
+    if (coverage >= 1) {
+      img_.SetPixel(x, y, c);
+      return;
+    }
+    const Color under = img_.GetPixel(x, y);
+    const float a = under.a * (1 - coverage) + c.a * coverage;
+    if (a <= 0) return;
+    const float share = eng::Clamp01(c.a * coverage / a);
+    img_.SetPixel(x, y, {eng::Lerp(under.r, c.r, share), eng::Lerp(under.g, c.g, share), eng::Lerp(under.b, c.b, share), a});
   }
   eng::Image& img_;
 };
@@ -223,22 +290,29 @@
         // which gives the scowl.
         c.Line(cx + s * 6.f, ey - 2, cx + s * 32.f, ey - 12, 5, ink);
         break;
-      case Eyes::Closed: c.Line(x - 9, ey, x + 9, ey, 4, ink); c.Line(x - 9, ey, x - 12, ey - 4, 3, ink); break;
+      case Eyes::Closed:
+        // A lid that droops in the middle, to 2 pixels below ey.
+        c.Curve({x - 11, ey - 3}, {x, ey + 7}, {x + 11, ey - 3}, 4, ink);
+        break;
       case Eyes::Wink:
-        // Only the left eye is open; the right one is two strokes meeting in a peak.
+        // Only the left eye is open; the right one is an arch that peaks 4 pixels above ey.
         if (s < 0) { c.Ellipse(x, ey, 10, 11, white); c.Ellipse(x, ey + 2, 5, 6, ink); }
-        else { c.Line(x - 9, ey + 2, x, ey - 4, 4, ink); c.Line(x, ey - 4, x + 9, ey + 2, 4, ink); }
+        else { c.Curve({x - 9, ey + 2}, {x, ey - 10}, {x + 9, ey + 2}, 4, ink); }
         break;
       case Eyes::Tiny: c.Ellipse(x, ey, 4, 4, ink); break;
-      case Eyes::Spiral:
+      case Eyes::Spiral: {
         c.Ellipse(x, ey, 12, 12, white);
+        std::vector<Vec2> spiral;
         for (int i = 0; i < 40; ++i) {
-          // Angle and radius grow together, so the 40 dots wind outwards for nearly three turns,
+          // Angle and radius grow together, so the 40 points wind outwards for nearly three turns,
           // to radius 10.9 on a white disc of radius 12.
           const float a = float(i) * 0.45f, r = float(i) * 0.28f;
-          c.Ellipse(x + r * std::cos(a), ey + r * std::sin(a), 1.3f, 1.3f, ink);
+          spiral.push_back({x + r * std::cos(a), ey + r * std::sin(a)});
         }
+        // The turns lie 3.9 pixels apart, so a wider stroke would soon fill the white between them.
+        c.Stroke(spiral, 1.6f, ink);
         break;
+      }
       case Eyes::Hollow: c.Ellipse(x, ey, 12, 14, ink); c.Ellipse(x, ey + 2, 2.5f, 2.5f, {1, 0.9f, 0.3f}); break;
       case Eyes::Sad:
         c.Ellipse(x, ey + 2, 9, 10, white); c.Ellipse(x, ey + 5, 5, 5, ink);
@@ -268,8 +342,9 @@
       break;
     case Mouth::Scream: c.Ellipse(cx, my + 2, 16, 22, ink); c.Ellipse(cx, my + 12, 9, 8, red); break;
     case Mouth::Flat: c.Line(cx - 18, my, cx + 18, my, 4, ink); break;
-    case Mouth::Smirk: c.Line(cx - 16, my + 2, cx + 10, my, 4, ink); c.Line(cx + 10, my, cx + 20, my - 7, 4, ink); break;
-    case Mouth::Frown: c.Line(cx - 18, my + 6, cx, my - 2, 4, ink); c.Line(cx, my - 2, cx + 18, my + 6, 4, ink); break;
+    case Mouth::Smirk: c.Curve({cx - 16, my + 2}, {cx + 10, my + 4}, {cx + 20, my - 7}, 4, ink); break;
+    // The pull point lies well above the mouth; the curve itself peaks at my - 2.
+    case Mouth::Frown: c.Curve({cx - 18, my + 6}, {cx, my - 10}, {cx + 18, my + 6}, 4, ink); break;
     case Mouth::Open: c.Ellipse(cx, my, 24, 14, ink); c.Ellipse(cx, my + 7, 14, 6, pink); break;
     case Mouth::Teeth:
       c.Rect(cx - 28, my - 10, cx + 28, my + 12, ink);
@@ -282,17 +357,20 @@
       break;
     case Mouth::Tongue: c.Line(cx - 16, my - 2, cx + 16, my - 2, 4, ink); c.Ellipse(cx + 4, my + 7, 8, 10, pink); break;
     case Mouth::O: c.Ellipse(cx, my, 10, 12, ink); break;
-    case Mouth::Zigzag:
-      // Odd and even strokes slope opposite ways, and each begins where the previous one ended:
-      // the first goes from (37, 95) to (46, 85), the second from there to (55, 95).
-      for (int i = 0; i < 6; ++i) c.Line(cx - 27 + i * 9.f, my + (i % 2 ? -5.f : 5.f), cx - 18 + i * 9.f, my + (i % 2 ? 5.f : -5.f), 4, ink);
+    case Mouth::Zigzag: {
+      // Seven corners, low and high in turn, joined by one stroke: it goes from (37, 95) to
+      // (46, 85), from there to (55, 95), and so on.
+      std::vector<Vec2> corners;
+      for (int i = 0; i < 7; ++i) corners.push_back({cx - 27 + i * 9.f, my + (i % 2 ? -5.f : 5.f)});
+      c.Stroke(corners, 4, ink);
       break;
+    }
     case Mouth::Drool: c.Ellipse(cx, my, 20, 9, ink); c.Ellipse(cx + 10, my + 14, 4, 10, {0.7f, 0.9f, 1}); break;
     case Mouth::None: break;
     case Mouth::Beak: c.Triangle(cx - 10, my - 14, cx + 10, my - 14, cx, my + 4, {1, 0.65f, 0.1f}); break;
   }
-  // The comma joins both strokes into one statement, so the condition governs the two of them.
-  if (f.extra == Extra::Crack) c.Line(cx + 10, 18, cx + 20, 40, 3, ink), c.Line(cx + 20, 40, cx + 12, 52, 3, ink);
+  // One stroke with a corner at row 40, where the crack turns back.
+  if (f.extra == Extra::Crack) c.Stroke({Vec2(cx + 10, 18.f), Vec2(cx + 20, 40.f), Vec2(cx + 12, 52.f)}, 3, ink);
   if (f.extra == Extra::Stitches)
     for (int i = 0; i < 4; ++i) c.Line(cx - 30 + i * 20.f, 106, cx - 26 + i * 20.f, 112, 3, ink);
   if (f.extra == Extra::Dots)
@@ -328,6 +406,7 @@
     for (int x = 0; x < kSize; ++x) {
       // Four bytes per pixel in rows of kSize, so the face must be a kSize square.
       uint8_t* p = &px[size_t(y * kSize + x) * 4];
+      // The soft rim has alphas between 0 and 255. It is charred like the rest and keeps its alpha.
       if (p[3] == 0) continue;
       float soot = 0;
       for (auto& b : blobs) {
@@ -364,6 +443,8 @@
     // Seed and index alone place the drips, so a type's wet face is the same every time. Seed 0
     // gives x = 28, 47, 66, 85 and 32.
     const float x = 28 + float((seed * 37 + uint32_t(i) * 19) % 72), y0 = 40 + float((seed + uint32_t(i) * 11) % 30);
+    // x is a whole number, so a 3 pixel drip fills the two columns beside it and covers half of
+    // the next one on either side.
     // Drips are 18, 26 or 34 pixels long in turn, and the drop below hangs 2 pixels past the end,
     // so the two lengths must change together.
     c.Line(x, y0, x, y0 + 18 + float(i % 3) * 8, 3, {0.45f, 0.7f, 1, 0.9f});
